The BSP check is one long function that runs through the lumps in turn. Some of its steps are only safe after others have passed, but nothing in the code's structure shows which. The test that an index or a range fits its array is also written out by hand for lump after lump, in several different shapes, so a slip is easy to make and hard to spot. Please restructure it so that the face and node checks stand on their own with their prerequisites stated, and those bounds tests read alike. The same maps must be accepted and refused, with the same messages in the same order.

The function validate makes every check itself except the child range test and the node cycle walk. It first requires a model and a solid leaf 0. It then goes through texture headers, texinfo, edges, surfedges, faces, nodes, marksurfaces, leafs and models, and calls refuseFile at the first bad value. The checks are sound as far as I can see. My concern is how hard the function is to change safely.

The first difficulty is the hidden dependency. The face loop calls computeFaceExtents, whose header says that the face's indices must have been checked. That call follows the face into texinfo, surfedges, edges and vertexes, so those arrays have to pass first. In the same way, checkNodeCycles uses children as indexes, so every node's children have to be in range before it starts. In the body these are just consecutive loops, and someone inserting or moving one gets no hint from the structure.

The second difficulty is the repeated condition. An index test appears as a pair of comparisons with a cast to int64_t for miptex, edge vertices, face planes, face texinfo, node planes and visleafs. The surfedge and marksurface tests use only an upper comparison, because their values cannot be negative at that point. The visofs test puts the size comparison before the sign comparison. A reader has to work out each time whether a difference is deliberate.

The range tests vary too. Faces add firstedge and numedges in 64 bits, leaves add two unsigned 16-bit fields, models test both fields for a negative value before adding, and the lightmap test adds a byte count to lightofs. All of them ask the same question: do count elements starting at first fit in an array of a given size?

I therefore add two small predicates next to the constants. indexInRange takes a 64-bit index and a size, and is true from 0 up to size minus 1. spanInRange takes first, count and size, and is true when first is not negative and first plus count is at most size. With 64-bit parameters, no caller needs a cast of its own and the sum cannot overflow for the field types in the file. A firstedge of 2147483647 with 3 edges gives 2147483650, which is compared correctly.

spanInRange deliberately does not test count. Only the model's numfaces can still be negative when the range is tested: numedges has already been required to be at least 3, and numMarkSurfaces is unsigned. The lightmap byte count is computed rather than read, and today's condition does not test its sign either. If I put a sign test inside the helper, I would be adding a condition to the lightmap check that is not there now. So the model check keeps its own test for numfaces below 0, and the helper's comment says that this is the caller's task.

A model shows why that test has to stay. With 10 faces, firstface 5 and numfaces -2, the present condition refuses the model because numfaces is negative. spanInRange alone would compute 3, find it at most 10, and accept it. Because numfaces < 0 is tested first in the new condition, the model is still refused with "faces out of range".

For the structure, I split the part that depends on order into three functions in the unnamed namespace. checkFaceInputs covers texture headers, texinfo, edges and surfedges. checkFaces covers the faces and their lightmaps. checkNodes covers planes and children and then calls checkNodeCycles. The arrays are public members of bsp_file_t, so free functions taking a const bsp_file_t& can read them, just as checkNodeCycles already does. New private member functions would need the header to change, which gains nothing here.

I considered one function per lump, but texinfo, edges and surfedges are all checked for the same reason: faces lead to them. Grouping them gives checkFaces a single prerequisite to name. The marksurface, leaf and model loops stay in validate. They compare values with array sizes and do not follow one checked value into another array, so they have no ordering constraint that a separate function would make clearer.

The order of refusals matters, because a map with two faults must still report the same one. validate keeps the model and leaf 0 requirements first, then calls checkFaceInputs, checkFaces and checkNodes, and then goes on to marksurfaces, leaves and models. That is today's sequence. Inside each function the tests also keep their order, so a face with both a bad plane and a bad texinfo still reports the plane.

Two example inputs confirm the index conversions. With 8 vertexes, an edge whose v[0] is -1 fails today on v < 0. Under indexInRange it fails because -1 is not at least 0, and the message still prints vertex -1. With 7 edges, a surfedge of -7 becomes e = 7, which is not below 7. It is refused now and afterwards, and the message prints the original -7 because it reads the array rather than e.

The visofs test needs care, because a negative offset means that the leaf has no visibility row and must pass. I write it as visofs >= 0 together with a failed indexInRange. An offset of -1 passes, and an offset of 100 in a lump of 100 bytes is refused, as it is now. For marksurfaces, a leaf with first 10 and count 0 still passes when there are 10 of them, since spanInRange compares with at most. The comment that explains this stays beside the leaf check.

The variable numFaces has only two uses, the marksurface test and the model test. Both can pass faces.size() to a helper instead, so it goes. The message formats and their arguments keep their types: each index is still passed as the field or loop variable itself, so the format specifiers still match.

Tests should pin down the boundaries and the sequence. For each kind of reference, the last valid index should pass and the next one should be refused with its exact text. An empty leaf range at the end should pass, a model with a negative numfaces should be refused, and a negative visofs should be accepted. One map with both a bad edge vertex and a bad node child should report the edge, which guards the order of the calls in validate. A bad surfedge used by an otherwise good face should be reported as a surfedge fault, which shows that checkFaceInputs ran before any extents were computed.

@@ -16,6 +16,17 @@
 constexpr int CONTENTS_SOLID = -2;
 constexpr uint32_t MAX_TEXTURE_SIDE = 4096;
 
+// Whether index names an element of an array of this size. The index is taken as 64 bits, so
+// every index type of the file converts to it without loss.
+bool indexInRange(int64_t index, size_t size) {
+    return index >= 0 && index < int64_t(size);
+}
+
+// Whether count elements from first on lie inside an array of this size. A count that the file
+// may give as negative is for the caller to refuse.
+bool spanInRange(int64_t first, int64_t count, size_t size) {
+    return first >= 0 && first + count <= int64_t(size);
+}
 
 // A negative child names a leaf: -1 is leaf 0 and -5 is leaf 4, so a map with 4 leaves refuses -5.
 // Serves both node children and model head nodes.
@@ -62,84 +73,100 @@
     }
 }
 
-}  // namespace
-
-void bsp_file_t::validate() const {
-    const int64_t numFaces = int64_t(faces.size());
-    if (models.empty()) refuseFile("bsp: the map has no models");
-    if (leafs.empty() || leafs[0].contents != CONTENTS_SOLID) refuseFile("bsp: leaf 0 is not the solid outside leaf");
-
-    for (size_t i = 0; i < textureHeaders.size(); ++i) {
-        const bspTextureHeader_t& h = textureHeaders[i];
+// Textures, texinfo, edges and surfedges: the lumps that a face leads to. They must have passed
+// before checkFaces, which computes face extents from them.
+void checkFaceInputs(const bsp_file_t& bsp) {
+    for (size_t i = 0; i < bsp.textureHeaders.size(); ++i) {
+        const bspTextureHeader_t& h = bsp.textureHeaders[i];
         // The sides are unsigned, so a -1 in the file reads as 4294967295 and fails the upper
         // limit.
         if (h.width < 1 || h.width > MAX_TEXTURE_SIDE || h.height < 1 || h.height > MAX_TEXTURE_SIDE)
             refuseFile("bsp: texture %zu: size %ux%u out of range", i, h.width, h.height);
     }
-    for (size_t i = 0; i < texinfo.size(); ++i)
-        if (texinfo[i].miptex < 0 || texinfo[i].miptex >= int64_t(textureHeaders.size()))
-            refuseFile("bsp: texinfo %zu: miptex %d out of range", i, texinfo[i].miptex);
-    for (size_t i = 0; i < edges.size(); ++i)
-        for (int16_t v : edges[i].v)
-            if (v < 0 || v >= int64_t(vertexes.size())) refuseFile("bsp: edge %zu: vertex %d out of range", i, v);
-    for (size_t i = 0; i < surfedges.size(); ++i) {
-        int64_t e = surfedges[i];
+    for (size_t i = 0; i < bsp.texinfo.size(); ++i)
+        if (!indexInRange(bsp.texinfo[i].miptex, bsp.textureHeaders.size()))
+            refuseFile("bsp: texinfo %zu: miptex %d out of range", i, bsp.texinfo[i].miptex);
+    for (size_t i = 0; i < bsp.edges.size(); ++i)
+        for (int16_t v : bsp.edges[i].v)
+            if (!indexInRange(v, bsp.vertexes.size())) refuseFile("bsp: edge %zu: vertex %d out of range", i, v);
+    for (size_t i = 0; i < bsp.surfedges.size(); ++i) {
+        int64_t e = bsp.surfedges[i];
         // Only the magnitude is the edge index: -7 refers to edge 7. The negation is done in 64
         // bits because -(-2147483648) does not fit in an int32.
         if (e < 0) e = -e;
-        if (e >= int64_t(edges.size())) refuseFile("bsp: surfedge %zu: edge %d out of range", i, surfedges[i]);
+        if (!indexInRange(e, bsp.edges.size())) refuseFile("bsp: surfedge %zu: edge %d out of range", i, bsp.surfedges[i]);
     }
+}
 
-    for (size_t i = 0; i < faces.size(); ++i) {
-        const bspFace_t& f = faces[i];
-        if (f.planenum < 0 || f.planenum >= int64_t(planes.size()))
+// Needs checkFaceInputs to have passed. Each face's own indexes are checked before
+// computeFaceExtents follows them.
+void checkFaces(const bsp_file_t& bsp) {
+    for (size_t i = 0; i < bsp.faces.size(); ++i) {
+        const bspFace_t& f = bsp.faces[i];
+        if (!indexInRange(f.planenum, bsp.planes.size()))
             refuseFile("bsp: face %zu: plane %d out of range", i, f.planenum);
-        if (f.texinfo < 0 || f.texinfo >= int64_t(texinfo.size()))
+        if (!indexInRange(f.texinfo, bsp.texinfo.size()))
             refuseFile("bsp: face %zu: texinfo %d out of range", i, f.texinfo);
         if (f.numedges < 3 || f.numedges > MAX_FACE_VERTICES)
             refuseFile("bsp: face %zu: %d edges (3 to %d allowed)", i, f.numedges, MAX_FACE_VERTICES);
-        if (f.firstedge < 0 || int64_t(f.firstedge) + f.numedges > int64_t(surfedges.size()))
+        if (!spanInRange(f.firstedge, f.numedges, bsp.surfedges.size()))
             refuseFile("bsp: face %zu: firstedge+numedges past surfedges", i);
-        const bspTexinfo_t& info = texinfo[size_t(f.texinfo)];
-        faceExtents_t ext = computeFaceExtents(*this, f);
+        const bspTexinfo_t& info = bsp.texinfo[size_t(f.texinfo)];
+        faceExtents_t ext = computeFaceExtents(bsp, f);
         if (faceHasLightmap(f, info, ext)) {
             // Three bytes per lightmap sample: a 17 x 9 lightmap takes 459 bytes, so with lightofs
             // 1000 the lump needs at least 1459.
             int64_t bytes = int64_t(ext.lightmapWidth) * ext.lightmapHeight * 3;
-            if (f.lightofs < 0 || int64_t(f.lightofs) + bytes > int64_t(lighting.size()))
+            if (!spanInRange(f.lightofs, bytes, bsp.lighting.size()))
                 refuseFile("bsp: face %zu: lightmap past the lighting lump", i);
         }
     }
+}
 
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const bspNode_t& n = nodes[i];
-        if (n.planenum < 0 || n.planenum >= int64_t(planes.size()))
+// The children of all nodes are checked before checkNodeCycles uses them as indexes.
+void checkNodes(const bsp_file_t& bsp) {
+    for (size_t i = 0; i < bsp.nodes.size(); ++i) {
+        const bspNode_t& n = bsp.nodes[i];
+        if (!indexInRange(n.planenum, bsp.planes.size()))
             refuseFile("bsp: node %zu: plane %d out of range", i, n.planenum);
         for (int16_t c : n.children)
-            if (!childInRange(*this, c)) refuseFile("bsp: node %zu: child %d out of range", i, c);
+            if (!childInRange(bsp, c)) refuseFile("bsp: node %zu: child %d out of range", i, c);
     }
-    checkNodeCycles(*this);
+    checkNodeCycles(bsp);
+}
+
+}  // namespace
+
+void bsp_file_t::validate() const {
+    if (models.empty()) refuseFile("bsp: the map has no models");
+    if (leafs.empty() || leafs[0].contents != CONTENTS_SOLID) refuseFile("bsp: leaf 0 is not the solid outside leaf");
+
+    // checkFaces relies on checkFaceInputs, so their order must stay.
+    checkFaceInputs(*this);
+    checkFaces(*this);
+    checkNodes(*this);
 
     for (size_t i = 0; i < marksurfaces.size(); ++i)
-        if (marksurfaces[i] >= numFaces) refuseFile("bsp: marksurface %zu: face %u out of range", i, marksurfaces[i]);
+        if (!indexInRange(marksurfaces[i], faces.size()))
+            refuseFile("bsp: marksurface %zu: face %u out of range", i, marksurfaces[i]);
     for (size_t i = 0; i < leafs.size(); ++i) {
         const bspLeaf_t& l = leafs[i];
         // An empty range may sit right at the end: first 10 with count 0 passes when there are 10
         // marksurfaces.
-        if (int64_t(l.firstMarkSurface) + l.numMarkSurfaces > int64_t(marksurfaces.size()))
+        if (!spanInRange(l.firstMarkSurface, l.numMarkSurfaces, marksurfaces.size()))
             refuseFile("bsp: leaf %zu: marksurfaces past their lump", i);
-        if (l.visofs >= int64_t(visibility.size()) && l.visofs >= 0)
+        if (l.visofs >= 0 && !indexInRange(l.visofs, visibility.size()))
             refuseFile("bsp: leaf %zu: visibility offset %d past the lump", i, l.visofs);
     }
 
     for (size_t i = 0; i < models.size(); ++i) {
         const bspModel_t& m = models[i];
-        if (m.firstface < 0 || m.numfaces < 0 || int64_t(m.firstface) + m.numfaces > numFaces)
+        if (m.numfaces < 0 || !spanInRange(m.firstface, m.numfaces, faces.size()))
             refuseFile("bsp: model %zu: faces out of range", i);
         if (!childInRange(*this, m.headnode[0])) refuseFile("bsp: model %zu: head node %d out of range", i, m.headnode[0]);
     }
     // Strictly below the leaf count, since the solid leaf 0 is not among the visible ones: 100
     // leaves allow at most 99.
-    if (models[0].visleafs < 0 || models[0].visleafs >= int64_t(leafs.size()))
+    if (!indexInRange(models[0].visleafs, leafs.size()))
         refuseFile("bsp: model 0: %d visible leaves out of range", models[0].visleafs);
 }
